On the title screen, a left click or decide cuts the fade in only once the fade is already running. If the player presses while the title pictures are still loading, the press is lost, and they must sit through the fade or press again. A press made during the load should count too, so that the title and its menu come up at once when the pictures are ready.

`TitleFadeIn` is where `kCutFadeInput` is tested: when `IsPush` reports it, the step sends `TITLE_MSG_SHOW_NOW` to the menu, goes idle and sets `fadeAlpha` to 0. `TitleWaitLoad` polls `CheckLoaded` and returns until the load is finished, and it does not look at the input. `TitleShow` does not look at it either. `IsPush` probably reports a press only around the frame in which it happens, so a press during a slow load is gone by the time `TitleFadeIn` first runs.

The press therefore has to be remembered across steps. A new member in `TWork_CTitle7730` would be the obvious place, but `fadeAlpha` can already carry the information. It starts at 255, and the linear formula gives 0 only when `elapsed` reaches `fadeDuration`, at which point the step is already set to `IdleStep`. At 999 of 1000 ms the quotient is 254 and the alpha is still 1. A `fadeAlpha` of 0 on entry to `TitleFadeIn` can therefore only mean that the cut was asked for earlier. Setting `fadeDuration` to 0 instead would be worse, because the alpha calculation divides by it.

I test for the press in `TitleWaitLoad` before the early return, so each poll of a long load notices it. I test again in `TitleShow`, because that step also runs before the fade and would otherwise leave a gap. I do not send `TITLE_MSG_SHOW_NOW` from `TitleShow` itself. `TitleFadeIn` already sends it on its first pass when interface animation is off, so an early press can take that same route, and the menu gets the message at a moment it already has to handle.

`TitleFadeIn` must read `fadeAlpha` before the formula overwrites it. The simplest arrangement is to move the whole cut to the front of the step and return from there. The result for a cut during the fade stays the same: the calculated alpha was replaced by 0 anyway, and the step ended as `IdleStep` either way. The comment about coming after the normal calculation no longer fits, so it has to go. If the press comes during the load, `fadeAlpha` is already 0 when `TitleShow` shows the task, so the background is probably clear one frame before the menu receives its message, which is harmless.

Suppose the player clicks during the load and the first pass of `TitleFadeIn` comes 16 ms after `fadeStart`. Today 16 * 255 / 1000 gives 4, the alpha becomes 251, and the fade goes on. With the new behaviour that pass leaves the alpha at 0, tells the menu to show and goes idle. Without any press, 250 ms still gives 192. A test should press during `TitleWaitLoad`, release before `TitleFadeIn`, and expect alpha 0 and `IdleStep` after one pass. A second case without input should pin the value 192 at 250 ms.

@@ -39,10 +39,16 @@
 constexpr DWORD kFadeOutShortMs = 50;
 constexpr DWORD kFadeMovePriority = 11;
 constexpr DWORD kFadeDrawPriority = 0xF7000000;
-// Left click or decide cuts the fade in.
+// Left click or decide cuts the fade in, also when pressed while the pictures still load.
 constexpr DWORD kCutFadeInput = 0x81;
 
 CTaskWorkAlloc<TWork_CTitle7730> g_titleAlloc;
+
+// Keeps a press made before the fade in as a fadeAlpha of 0, which TitleFadeIn takes as a cut on
+// its first pass. The fade itself reaches 0 only on its last pass, so the two cannot be confused.
+void TitleNoteEarlyCut(TWork_CTitle7730* work) {
+    if (g_Input.IsPush(kCutFadeInput) != 0) work->fadeAlpha = 0;
+}
 
 // Writes hr in both cases, so a caller that gets null can pass the reason on to FailTaskStep.
 TWork_CTitle7730* TitleWork(CTaskInfo* task, HRESULT* hr) {
@@ -174,6 +180,8 @@
     HRESULT hr;
     TWork_CTitle7730* work = TitleWork(task, &hr);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
+    // Comes before the return below, so a press counts at any time during the load.
+    TitleNoteEarlyCut(work);
     // Polled once per run of the step; the entries are looked up only when the whole load is
     // finished.
     if (!work->imageLoader.CheckLoaded()) return SetTaskResult(out, TASK_DONE);
@@ -202,6 +210,8 @@
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         return SetTaskResult(out, TASK_ERROR);
     }
+    // The last chance for an early press; from the next step on TitleFadeIn reads the input.
+    TitleNoteEarlyCut(work);
     work->fadeDuration = kTitleFadeInMs;
     // The clock starts here and not in TitleStart, so a slow load does not eat into the fade.
     work->fadeStart = g_FrameTimer.GetTotalTime();
@@ -216,6 +226,16 @@
     HRESULT hr;
     TWork_CTitle7730* work = TitleWork(task, &hr);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
+    // Comes before the calculation, which would overwrite the 0 that an early press left. The menu
+    // runs its own delay and fade, so it has to be told to show at once as well. With animation
+    // off or after an early press this happens on the first pass.
+    if (!GetGameSystemInf()->IsInterfaceAnimation() || work->fadeAlpha == 0 ||
+        g_Input.IsPush(kCutFadeInput) != 0) {
+        task->SendMessageToChildren(TITLE_MSG_SHOW_NOW, 0);
+        task->SetStep(&IdleStep, nullptr);
+        work->fadeAlpha = 0;
+        return SetTaskResult(out, TASK_DONE);
+    }
     DWORD elapsed = g_FrameTimer.GetTotalTime() - work->fadeStart;
     if (elapsed >= work->fadeDuration) {
         // Without this limit a late frame would wrap the unsigned alpha: at 1100 ms the product
@@ -224,14 +244,6 @@
         task->SetStep(&IdleStep, nullptr);
     }
     work->fadeAlpha = 255 - elapsed * 255 / work->fadeDuration;
-    // Comes after the normal calculation so that its alpha of 0 wins. The menu runs its own delay
-    // and fade, so it has to be told to show at once as well. With animation off this happens on
-    // the first pass.
-    if (!GetGameSystemInf()->IsInterfaceAnimation() || g_Input.IsPush(kCutFadeInput) != 0) {
-        task->SendMessageToChildren(TITLE_MSG_SHOW_NOW, 0);
-        task->SetStep(&IdleStep, nullptr);
-        work->fadeAlpha = 0;
-    }
     return SetTaskResult(out, TASK_DONE);
 }
 
